When the apply refuses a jib crane's reach zones, the technician gets a text naming the zone, but the grid itself looks the same as before. With twelve similar rows, the technician has to count to the right one, and the message is gone once it is dismissed.

After a zone refusal, the grid should show the cell the refusal is about, with the refusal's text available on that cell. The mark should go away as soon as a grid text changes, on the next apply, or when a block is shown again. Refusal texts, check order and stored bytes must stay the same.

Today ZoneGrid::apply calls packJibTail, gets a QString back and returns it straight away when it is not empty. Nothing in that branch touches grid_, so after a refusal the grid looks exactly as it did before. The technician has the zone number only in the message, which the page probably shows in a box that disappears once it is confirmed.

The cause is that the position is lost on the way out. Inside packJibTail the code knows the row and the column at each check: zone, with headers[ReachColumn] or headers[CodeColumn], and then k in the order loop. All of that goes into the text and nothing else survives. The caller cannot point at the cell unless the position travels with the refusal.

I could let ZoneGrid::apply work the position out again, either by parsing the zone number from the Russian text or by repeating the checks. Parsing ties the grid to wording that exists for people. Repeating the checks gives two copies that can drift apart. The position should come from the code that makes the decision.

Changing what packJibTail returns is also out. Tests call it with four arguments and take a QString, and its declaration stays as it is. So its body becomes a file-local packTail with one more reference parameter, at, and packJibTail keeps its signature and forwards to packTail. Passing a second result by reference already suits this code, because tenthsCell and wholeCell take refusal the same way.

I prefer at to follow the checks rather than be filled in at each failing return. It is set to the zone and ReachColumn before the reach is read, and its column then moves to CodeColumn and LoadColumn. The order loop sets it once per zone, before any of its refusals can happen. No return statement has to change, which is the simplest way to be sure that texts and their order stay as they are.

Two kinds of refusal need some care. If view.setZone refuses, its message comes from the view and I do not want to guess the column, so at names the zone's number cell, which is right for any of the three values. Limits have no cell in the grid, so at goes back to its empty value before the limit loop, and zone 0 means that there is nothing to mark. Without that reset, a limit refusal would point at zone 12, where the loop ended.

The comment in the order loop gives a good example: reaches 5,0; 0; 8,0 are refused at zone 3, citing zone 2. At present apply returns that text and the third row looks like its neighbours. With the new lines the loop reaches k = 3 with at holding zone 3 and ReachColumn, the same text comes back, and the reach cell in row index 2 gets the mark. For 5,0; 5,0 the refusal is at zone 2, so row index 1 is marked.

The mark is a light red background with black text, plus the refusal as the cell's tool tip, so the reason can still be read after the message is closed. I set the text colour as well because a dark theme's light text would be hard to read on that background. Simply selecting the row would be less code, but the grid selects whole rows, so the column would be lost, and a refusal would look like an ordinary click. A selected row also paints over its cells' colours, which is why marking clears the selection. That is a small visible side effect, and I accept it.

Removing the mark matters as much as setting it. A marked cell that has already been corrected is worse than no mark. In an order fault the wrong value may be in the neighbouring zone, so watching the marked cell alone is not enough. I therefore connect the grid's cellChanged to clearing, and a change in any cell removes the mark. Writing a text equal to the present one should not count, since Qt items report no change in that case.

That connection has a trap: setting a background or a tool tip also reports a changed cell, so the mark would wipe itself out while being set. Both helpers hold a QSignalBlocker on the grid while they work. This silences only the table widget's own signals. The model still tells the view, so the cell repaints.

A mark is found through its own item data role rather than a remembered row and column. ZoneGrid needs no new member for it, and the mark stays attached to the item if the load-chart editor rearranges rows. Clearing scans every cell, which is trivial for twelve rows of four columns, even when fill writes the texts one by one.

fill clears the mark explicitly as well. In most cases writing different texts would do it through cellChanged, but a block whose zones read exactly like the refused grid changes no text, and the old mark would remain on freshly read values. apply clears before it packs, so a second attempt that passes leaves a clean grid, and one that fails elsewhere leaves a single mark.

The grid may also have fewer rows than there are zones, because the editor can leave it with another row count. The order loop runs over all twelve zones, so it can refuse one without a row; then the text is returned as now and nothing is marked. If the row exists but the cell has no item, the helper creates an empty one. Such a cell already has no text, so I expect the zone rows to read the same afterwards. The helper also scrolls to the item, in case the grid has been scrolled.

A test on the widget should fill a block, set the reaches of the first three rows to 5,0; 0; 8,0 and apply. It should expect the refusal as the tool tip of the reach cell in row index 2 and no tip on any other cell. Changing the second row's reach should remove the tip, and so should a new fill. A further check should compare the grid's texts and the edit's bytes before and after the refusal, since the mark must change neither. The existing packJibTail tests still cover the messages, because the wrapper returns exactly what packTail returns.

@@ -103,6 +103,55 @@
 {
     return QStringLiteral("Ограничение скорости увеличения вылета при массе груза более Q и вылете более L")
            + profile.pageRules.zones.speedLimitSuffix;
+}
+
+// The item data that tells a marked cell from the others, wherever the editor moved its item.
+constexpr int kRefusedRole = Qt::UserRole + 1;
+
+// The grid cell the zone checks are at; after a refusal, the cell it is about. Zone 0 is no cell.
+struct ZoneCell {
+    int zone = 0;
+    int column = ZoneNumberColumn;
+};
+
+// Takes the refusal's mark off the grid.
+void clearRefusedCell(QTableWidget& grid)
+{
+    // Changing a mark reports a changed cell, which would bring the grid back here.
+    const QSignalBlocker quiet(&grid);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QTableWidgetItem* item = grid.item(r, c);
+            if (!item || !item->data(kRefusedRole).toBool())
+                continue;
+            for (int role : {int(Qt::BackgroundRole), int(Qt::ForegroundRole), int(Qt::ToolTipRole), kRefusedRole})
+                item->setData(role, QVariant());
+        }
+}
+
+// Colours the cell a refusal is about and gives it the refusal's text as its tool tip.
+void markRefusedCell(QTableWidget& grid, const ZoneCell& at, const QString& refusal)
+{
+    const int row = at.zone - 1;
+    // A zone kept as read has no row when the editor left the grid with fewer rows.
+    if (row < 0 || row >= grid.rowCount() || at.column >= grid.columnCount())
+        return;
+    // Without this the mark's own change would clear it again.
+    const QSignalBlocker quiet(&grid);
+    QTableWidgetItem* item = grid.item(row, at.column);
+    // A cell without an item reads as empty, and so does the item made for it here.
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid.setItem(row, at.column, item);
+    }
+    // Both colours are set, so the text stays readable under a dark theme.
+    item->setBackground(QColor(255, 205, 205));
+    item->setForeground(QColor(Qt::black));
+    item->setToolTip(refusal);
+    item->setData(kRefusedRole, true);
+    // A selected row is painted over its cells' colours.
+    grid.clearSelection();
+    grid.scrollToItem(item);
 }
 
 } // namespace
@@ -151,7 +200,12 @@
     return m;
 }
 
-QString packJibTail(const JibPageState& shown, const JibPageState& page, const Profile& profile, BlockEdit& edit)
+namespace {
+
+// The work of packJibTail. `at` follows the zone checks, so after a refusal it names the cell the
+// refusal is about; it names none when a limit was refused.
+QString packTail(const JibPageState& shown, const JibPageState& page, const Profile& profile, BlockEdit& edit,
+                 ZoneCell& at)
 {
     // All packing happens on this scratch copy, so every early return of a refusal leaves `edit`
     // as it was.
@@ -179,12 +233,15 @@
             QString refusal;
             // Cells are checked reach, code, load in turn, and the first bad cell's refusal is
             // returned.
+            at = {zone, ReachColumn};
             const auto reach = tenthsCell(zone, headers[ReachColumn], row[ReachColumn], kMaxU16, refusal);
             if (!reach)
                 return refusal;
+            at.column = CodeColumn;
             const auto code = wholeCell(zone, headers[CodeColumn], row[CodeColumn], kMaxU16, refusal);
             if (!code)
                 return refusal;
+            at.column = LoadColumn;
             const auto load = tenthsLoad ? tenthsCell(zone, headers[LoadColumn], row[LoadColumn], kMaxU16, refusal)
                                          : wholeCell(zone, headers[LoadColumn], row[LoadColumn], kMaxPercent, refusal);
             if (!load)
@@ -199,6 +256,7 @@
         // All twelve zones are checked, read ones included. For example reaches 5,0; 8,0; 0; 0
         // pass, 5,0; 0; 8,0 is refused at zone 3 citing zone 2, and 5,0; 5,0 is refused at zone 2.
         for (int k = 1; k <= kReachZones; ++k) {
+            at = {k, ReachColumn};
             const ReachZone& z = zones[std::size_t(k - 1)];
             if (z.reach == 0) {
                 if (!unused)
@@ -224,9 +282,14 @@
         }
         // The view may still refuse a zone; its message is returned, and zones already set stay
         // only in the scratch copy.
-        for (int k = 1; k <= kReachZones; ++k)
+        for (int k = 1; k <= kReachZones; ++k) {
+            // The view's message names the field, so the zone's number stands for the whole row.
+            at = {k, ZoneNumberColumn};
             if (SetResult r = view.setZone(k, zones[std::size_t(k - 1)]); !r)
                 return r.message();
+        }
+        // The limits have no cell in the grid.
+        at = {};
     }
     // A limit is written only when touched, present in this build's layout and given a value in
     // the page.
@@ -239,6 +302,15 @@
     // Everything fitted: the packed copy takes the tail.
     edit.view().bytes() = scratch;
     return {};
+}
+
+} // namespace
+
+QString packJibTail(const JibPageState& shown, const JibPageState& page, const Profile& profile, BlockEdit& edit)
+{
+    // Callers without a grid need only the refusal's text.
+    ZoneCell at;
+    return packTail(shown, page, profile, edit, at);
 }
 
 // ---- The controls ----------------------------------------------------------------------
@@ -326,6 +398,8 @@
         width += std::max(grid_->fontMetrics().horizontalAdvance(h), grid_->fontMetrics().horizontalAdvance(QStringLiteral("6553,5"))) + 24;
     grid_->setMinimumWidth(width);
     root->addWidget(grid_, 0, Qt::AlignLeft);
+    // Any changed cell may be the correction: an order fault can be mended in the zone before.
+    connect(grid_, &QTableWidget::cellChanged, this, [this] { clearRefusedCell(*grid_); });
 
     editorButton_ = new QPushButton(QStringLiteral("Редактор грузовой характеристики"), this);
     editorButton_->setObjectName(QStringLiteral("bbMakeGruz"));
@@ -424,6 +498,8 @@
 {
     shown_ = showJibTail(block, profile_);
     shown_.limits.clear(); // the limits are the binder's
+    // Texts equal to the ones on show change no cell, so the mark is taken off here too.
+    clearRefusedCell(*grid_);
     // The editor may have left the grid with another row count.
     grid_->setRowCount(kReachZones);
     // With the limits cleared, setState only writes the zone texts.
@@ -439,9 +515,14 @@
     // The page carries no limits or touched set, so packJibTail skips its limit step and the
     // binder stores the limits.
     page.zones = zoneRows();
-    // A zone refusal returns before the binder stores anything.
-    if (const QString refusal = packJibTail(shown_, page, profile_, edit); !refusal.isEmpty())
+    // The mark of an earlier refusal goes, whatever this apply finds.
+    clearRefusedCell(*grid_);
+    ZoneCell at;
+    // A zone refusal marks its cell and returns before the binder stores anything.
+    if (const QString refusal = packTail(shown_, page, profile_, edit, at); !refusal.isEmpty()) {
+        markRefusedCell(*grid_, at, refusal);
         return refusal;
+    }
     // edit.view() already holds the packed zones, so the limits are stored on top of them.
     const BindRefusal refusal = FieldBinder::store(edit.view(), edit, binder_.collect());
     return refusal.message;
